A ring event raised with `true` should bring a `movement_able` token back to scale 1, and so should the token's start. Today this fails when the token stands on a path square that has no `LudoNumberPlayerHome` component: the error is logged, but the token keeps whatever scale it had. A token that was enlarged therefore stays enlarged, although only its drawing order depends on that component. Please make the scale return on such squares too. Keep the error message, and leave tokens whose step is no square of their path as they are.

`LudoNumberToken::Layer` does two jobs. It asks the square under the token to hand out drawing orders, and, when `val` and `movement_able` are both true, it sets the token's local scale to 1. The jobs are independent: the orders need the square's `LudoNumberPlayerHome`, while the scale needs nothing from the square. The present code runs them as one sequence, with the scale assignment as the last statement.

The fault comes from the early return in the middle of that sequence. When `getComponent<LudoNumberPlayerHome>()` gives nullptr, the function logs that the square has no layering and returns. That is right for the orders, because there is nobody to hand them out, but it also skips the scale assignment. The class's own rules say that with `val` true and `movement_able` the scale returns to 1, and that a square without the component is logged and skipped. I read the second rule as skipping the layering, not the token's scale.

Take a token at `MovementStep` 5 whose square exists but lacks the component, with its local scale at 1.3, which is the value the pick pulse in `CoockieMovement` starts from. With `val` true and `movement_able` true, the present code logs the error for step 5 and returns, so the scale is still 1.3. After the change it logs the same error, goes on to the last statement and leaves the scale at 1. With `val` false both versions leave 1.3, because the condition on the last statement is unchanged.

The other early return has to stay. It covers a missing `playerHome`, a step outside `way_Point` and an empty entry in the path. It would be simple to move the scale assignment to the top of `Layer`, but that would also rescale tokens that stand on no path square. `CoockieMovement` uses index -1 for base and puts a captured CLASSIC token there at scale 1.1. If `MovementStep` is also -1 for such a token, which is probably the case, resetting it to 1 would shrink it on each ring event raised with `true`. So a token at step -1 with scale 1.1 is logged and keeps 1.1, before and after the change.

I put the layering into a small function in the anonymous namespace, `layerOn`, which finds the component, logs when it is absent and otherwise calls `SetLayer`. Its early return then ends only the layering, and `Layer` continues with the scale in either case. An `else` branch inside `Layer` would also work. I prefer the function because a later early exit in the layering cannot skip the scale again. It needs no declaration in the header, since `MovementStep`, `object()` and `SetLayer` are all public.

In `Layer` the name `square` currently refers to the layering component, not to the path square. Once the two are handled separately, `square` should be the path square itself. `LudoNumbersPlayerHome::square` already does this lookup: it returns nullptr for a negative index, for an index at or past the end of `way_Point`, and for an entry that is nullptr. With a check of `playerHome` in front, this accepts and rejects exactly the same steps as the present four-part condition. The comment about testing the range before the cast goes away, because `Layer` no longer does that cast.

The order of effects stays the same on a square that has the component: `SetLayer` runs first, then the scale is set. On a square without it, the error comes first and the scale follows. Both error texts keep their wording, including the token's name and the step, so anything that looks for them in the log still finds them. The orders themselves are untouched, because `SetLayer` receives the same token under the same conditions as before.

A test should put a token with scale 1.3 on a path square that has no `LudoNumberPlayerHome`, call `OnSetPlayerring(true)`, and expect scale 1 with `sortingOrder` unchanged. The same setup with `OnSetPlayerring(false)`, or with `movement_able` false, should keep 1.3. A fourth case with `MovementStep` -1 and scale 1.1 should keep 1.1, which guards the distinction between being off the path and standing on a square without layering. Since `onStart` calls `Layer(true)` as well, the test has to set the scale after the token has started, or the start will already have reset it.

One thing remains to be checked: whether any scene deliberately keeps an enlarged token on a square without the component. That seems unlikely, because the missing component is reported as an error. The description at the top of the file should also state the scale rule, since it currently mentions only the handing out of orders.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing order of tokens that share a square. Enabled tokens hold themselves in one
  * static list; the ring event walks it and runs each token's layering step, which looks up the
- * square at the token's path step and lets that square hand out orders.
+ * square at the token's path step and lets that square hand out orders. The same step brings the
+ * scale of a movable token back to 1 when the event is raised with true. That part needs a path
+ * square under the token, but not a square that can layer.
  */
 #include "ludo_number_token.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kTag = "LudoNumberToken || ";
+
+// Lets the square hand out orders around the token. A square without the component is logged and
+// costs the token its order only; the caller goes on with the rest of the step.
+void layerOn(LudoNumbersBoxProperty& square, LudoNumberToken& token) {
+  auto* layering = square.object().getComponent<LudoNumberPlayerHome>();
+  if (layering == nullptr) {
+    tolvi::core::logError(std::string(kTag) + token.object().name() + " || the square of step " +
+                          std::to_string(token.MovementStep) + " has no layering");
+    return;
+  }
+  layering->SetLayer(token);
+}
 
 void order(LudoNumberToken& token, int value) {
   token.sortingOrder = value;
@@ -62,19 +76,16 @@
 void LudoNumberToken::onStart() { Layer(true); }
 
 void LudoNumberToken::Layer(bool val) {
-  // The range is tested before the step is used as an index, so a negative step never reaches the
-  // cast.
-  if (playerHome == nullptr || MovementStep < 0 || MovementStep >= static_cast<int>(playerHome->way_Point.size()) ||
-      playerHome->way_Point[static_cast<std::size_t>(MovementStep)] == nullptr) {
+  // None for a step outside the path and for an empty entry of the path.
+  LudoNumbersBoxProperty* square = playerHome != nullptr ? playerHome->square(MovementStep) : nullptr;
+  if (square == nullptr) {
+    // Off the path the scale is left alone too: a CLASSIC token sent back to base stands there at
+    // 1.1, not at 1.
     tolvi::core::logError(std::string(kTag) + object().name() + " || step " + std::to_string(MovementStep) + " is no square of its path");
     return;
   }
-  auto* square = playerHome->way_Point[static_cast<std::size_t>(MovementStep)]->object().getComponent<LudoNumberPlayerHome>();
-  if (square == nullptr) {
-    tolvi::core::logError(std::string(kTag) + object().name() + " || the square of step " + std::to_string(MovementStep) + " has no layering");
-    return;
-  }
-  square->SetLayer(*this);
+  layerOn(*square, *this);
+  // Only the order depends on the square's layering, so the scale returns with or without it.
   if (val && movement_able) object().transform().setLocalScale({1, 1, 1});
 }
 
